The MQTT CA file, certificate and key fields of the "Plant Outputs" group take a plain path and nothing else. A path pasted in quotes, or as a file URL such as file:///etc/certs/plant%20ca.pem, is refused under TLS as a file that does not exist, even when the file is there. With TLS off, the pasted text goes into the settings as it stands. Let these three fields also accept a quoted absolute path and a local file URL, and store the plain path that was checked. Plain paths must keep working as they do today.

The three TLS file fields are the ones an operator is most likely to fill by pasting, because certificate paths are long and easy to mistype. What lands on the clipboard is often not a bare path: a file manager may give a file URL, and a path copied from a shell command or a script often carries quotes. MissingFile only trims the text and hands it to QFileInfo, so both forms are treated as literal file names.

Take file:///etc/certs/plant%20ca.pem as the CA file, with TLS on and a readable file at /etc/certs/plant ca.pem. Today QFileInfo receives the whole URL, isFile() is false, and the operator reads "the file file:///etc/certs/plant%20ca.pem does not exist." That message is misleading, since the file does exist. After the change the text resolves to /etc/certs/plant ca.pem, the check passes, and that plain path is what m.caFile receives.

The quoted form fails the same way. For "/etc/certs/ca.pem" typed with its double quotes, QFileInfo looks for a relative name that starts with a quote character. Afterwards the quotes come off and /etc/certs/ca.pem is checked and stored. I accept single quotes as well as double ones, provided that both ends carry the same character, because shell commands use either.

The check and the store have to agree. If only MissingFile understood the pasted forms, OK would succeed and ApplyPlantOutputs would still write the URL into the settings, where the MQTT client would probably fail to open it. The ports already show the pattern to follow: the checks and the apply step share ParsePort. I therefore add one helper, PathOf, and use it in both FindPlantOutputsProblem and ApplyPlantOutputs. MissingFile then takes a path that is already resolved and no longer trims it.

I considered rewriting the text when the form is filled or while the operator types, but the form is meant to hold texts as typed, and the paste happens after it has been filled. Another way would be to refuse the pasted forms with a better message. That would make the operator do by hand a conversion that has one clear answer, so accepting them is the more useful behaviour.

Plain paths must not change meaning, so PathOf is deliberately narrow. A quoted text loses its quotes only when what is inside is an absolute path or a local file URL. A relative file whose name really begins and ends with a quote keeps its name. Likewise, file:ca.pem yields a relative name after decoding, so it stays as typed. A plain path such as /etc/certs/a%20b.pem has no scheme, so QUrl does not report it as a local file and its percent sign is left alone.

Some file URLs do not name a local file clearly. One with a host, such as file://server/share/ca.pem, points at another machine, and one with a raw # or ? would lose everything after that character when converted. PathOf leaves these as typed, so under TLS they still fail as a file that does not exist, and the message repeats the full text. Guessing at a shortened path would be worse, because it could silently pick a different file.

Decoding opens one new hole that I have to close. The existing loop runs NotOneLine on the raw texts, and a URL such as file:///etc/a%0Ab.pem passes it because the line break is still encoded. Once decoded, the path would contain a real line feed, which windscope.ini cannot keep on one line. I therefore run NotOneLine on the three resolved paths too, before any check that depends on an output being enabled, because the apply step stores these fields whatever the ticks say.

The raw check has to stay as well. PathOf trims, so a typed text ending in a line feed would look clean after resolving, and it would be accepted where it is refused now. Keeping the first loop as it is and adding a second one for the resolved paths preserves every refusal of today. An encoded NUL character should be caught by the same second loop.

Trimming happens again after the quotes come off and after the URL is decoded. Settings texts are kept without surrounding blanks, so a path that ended in a blank would be checked under one name and stored under another. With the trim inside PathOf, the name that MissingFile looks up is the name that is written. A file whose name truly ends in a blank cannot be used, but the old trimming already ruled that out.

The certificate and key rule keeps its shape: if either is given, both are required, and the certificate is checked first. I only switch the emptiness tests to the resolved paths. PathOf returns an empty string just for a blank text, so which of the two counts as given does not change. With TLS off, existence is still not checked, but a pasted URL or quoted path is stored in its plain form, and the dialog should then show that plain path the next time it opens.

A test should create a readable file whose name contains a blank, then set the CA field in turn to its plain path, its encoded URL, and the path in each kind of quotes. In each case it should expect no problem and the same stored caFile. It should also pin that a URL containing %0A is refused on its own field even with TLS off, that a URL with a host stays as typed, and that a plain path containing %20 is stored unchanged. A certificate given as a URL without a key should still fail on the key field.

@@ -3,11 +3,13 @@
  * group, and checks those texts. PlantOutputsFromIni fills the form for display.
  * FindPlantOutputsProblem returns the first field that cannot be taken. ApplyPlantOutputs writes
  * the form back into the settings. The checks and the apply step share ParsePort, so a port
- * accepted by one is the port stored by the other.
+ * accepted by one is the port stored by the other. They share PathOf in the same way: the TLS file
+ * fields also take a quoted path or a file URL, and the plain path that was checked is stored.
  */
 #include "dialogs/plant_outputs_form.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -31,9 +33,33 @@
   return FieldProblem{field, QStringLiteral("\"%1\" is not a port (a whole number from 1 to 65535).").arg(text)};
 }
 
-// A file that TLS needs: given, and there to read.
-std::optional<FieldProblem> MissingFile(const QString& field, const QString& text) {
-  const QString path = text.trimmed();
+// The text between a matching pair of double or single quotes, trimmed; any other text unchanged.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a file field means, trimmed. A pasted path may stand in quotes or be a file URL:
+// "file:///etc/plant%20ca.pem" gives /etc/plant ca.pem. Only absolute paths are unwrapped, so a
+// relative file whose name looks quoted keeps its name.
+QString PathOf(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString bare = WithoutQuotes(text);
+  const QUrl url(bare);
+  // A URL with a host names a file elsewhere, and a raw '?' or '#' would cut the path short. Both
+  // stay as typed.
+  if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+    const QString local = url.toLocalFile().trimmed();
+    if (QFileInfo(local).isAbsolute()) return local;
+  }
+  return QFileInfo(bare).isAbsolute() ? bare : text;
+}
+
+// A file that TLS needs: given, and there to read. The path is one that PathOf returned.
+std::optional<FieldProblem> MissingFile(const QString& field, const QString& path) {
   // The checks run in order: blank, then not a regular file (a directory fails here), then
   // unreadable.
   if (path.isEmpty()) return FieldProblem{field, QStringLiteral("TLS needs this file; choose it or switch TLS off.")};
@@ -91,6 +117,19 @@
   for (const auto& [name, text] : texts) {
     if (auto p = NotOneLine(*name, *text)) return p;
   }
+  // A file URL can hide a line break ("%0A"), so the paths are checked again as they would be
+  // stored.
+  const QString caFile = PathOf(f.mqttCaFile);
+  const QString certFile = PathOf(f.mqttCertFile);
+  const QString keyFile = PathOf(f.mqttKeyFile);
+  const std::pair<const QString*, const QString*> paths[] = {
+      {&kMqttCaFile, &caFile},
+      {&kMqttCertFile, &certFile},
+      {&kMqttKeyFile, &keyFile},
+  };
+  for (const auto& [name, path] : paths) {
+    if (auto p = NotOneLine(*name, *path)) return p;
+  }
   if (f.modbusEnabled) {
     if (!ParseAddress(f.modbusAddress)) {
       return FieldProblem{kModbusAddress,
@@ -123,14 +162,14 @@
   }
   // Without TLS the file fields are not looked at, so a stale path does not block OK.
   if (!f.mqttTls) return std::nullopt;
-  if (auto p = MissingFile(kMqttCaFile, f.mqttCaFile)) return p;
-  const bool cert = !f.mqttCertFile.trimmed().isEmpty();
-  const bool key = !f.mqttKeyFile.trimmed().isEmpty();
+  if (auto p = MissingFile(kMqttCaFile, caFile)) return p;
+  const bool cert = !certFile.isEmpty();
+  const bool key = !keyFile.isEmpty();
   // A certificate without a key, or a key without a certificate, fails on the missing one. The
   // certificate is checked first.
   if (cert || key) {
-    if (auto p = MissingFile(kMqttCertFile, f.mqttCertFile)) return p;
-    if (auto p = MissingFile(kMqttKeyFile, f.mqttKeyFile)) return p;
+    if (auto p = MissingFile(kMqttCertFile, certFile)) return p;
+    if (auto p = MissingFile(kMqttKeyFile, keyFile)) return p;
   }
   return std::nullopt;
 }
@@ -153,9 +192,11 @@
   m.username = Std(f.mqttUsername);
   m.password = f.mqttPassword.toStdString();
   m.tls = f.mqttTls;
-  m.caFile = Std(f.mqttCaFile);
-  m.certFile = Std(f.mqttCertFile);
-  m.keyFile = Std(f.mqttKeyFile);
+  // The files are stored as the plain paths that were checked, also when they were pasted in
+  // quotes or as file URLs.
+  m.caFile = PathOf(f.mqttCaFile).toStdString();
+  m.certFile = PathOf(f.mqttCertFile).toStdString();
+  m.keyFile = PathOf(f.mqttKeyFile).toStdString();
 }
 
 }  // namespace ws
